The benchmark prints only averages for each measure: CPU time per emulated second, shares of one core and the slice rate. A slice that needs far more than its share of time disappears in those figures, although on a paced run one such slice is a visible stutter. For each measure that runs slices, also report how the emulation thread's CPU time spreads over them: the typical slice, the slow tail, the worst slice and where it falls, and how many slices exceed the time a paced slice has. The existing figures should keep their meaning and format.

The measured loop calls frame_slice `slices` times and reads the process, thread and monotonic clocks only before and after it. Everything printed comes from those three differences, so every figure is a mean over the whole run. The thread share is described as emulation, drawing and copying. That is the work which has to fit into one slice, yet the output says nothing about any single slice.

The mean is the wrong figure for judging smoothness. The frame runs 50 slices per second when paced, so each slice has 20 ms. Take a ten-second paced run of 500 slices in which 499 slices use 1 ms of thread CPU time and one uses 25 ms. The total is 524 ms, which over about ten seconds of wall time prints as roughly 5.24 %. A run in which all 500 slices use 1.048 ms prints the same share. The first run misses a frame and the second does not, but today nobody can tell them apart.

I want to record the thread CPU time of every slice and summarise it on a second line under the averages. For the first run that line gives a median of 1.000 ms, a 99th percentile of 1.000 ms, a worst slice of 25.000 ms with its number, and 1 of 500 slices over 20.0 ms. For the even run the median, 99th percentile and worst slice are all 1.048 ms, and no slice is over. The slice number is useful because the measure starts from a snapshot, so a costly slice probably falls at about the same place on the next run and can be looked for there.

The clock has to be CLOCK_THREAD_CPUTIME_ID. Wall time per slice would mostly show the waiting that pacing does, so every paced slice would sit near 20 ms whatever it cost. Process CPU time would charge a slice for whatever the graphics library's threads happen to do during it, and that work is not tied to one slice. The thread clock also matches the share that is already printed, so the two lines describe the same work.

One reading after each slice is enough, because the end of one slice serves as the start of the next. Starting from own0, the recorded times then cover the loop without gaps. The extra cost is one clock_gettime call and one store per slice, which is small next to emulating and drawing a slice, although it does count towards the existing averages. The storage is allocated and filled with zeros before the first clock is read, so neither the allocation nor first touching the memory lands inside the measurement. Sorting happens only after the final clock readings.

For the percentiles I use the nearest rank in the sorted times, so each printed value is a time that some slice really took. With 500 slices the 99th percentile is the 495th value. With a one-second run of 50 slices the rank comes to 50, so the 99th percentile equals the worst slice. That is all so short a run can say. The worst slice has to be located before sorting, since its position is lost afterwards. The count of slow slices takes only those strictly above the limit, so a slice of exactly 20 ms still counts as fitting.

The number of slices can be zero or negative, because it follows from a seconds argument that is not range-checked in the loop. Today such a count simply skips the loop, and that has to stay harmless. I therefore clamp the storage size at zero, since a negative size would make the vector constructor throw. The summary prints nothing when there are no times, because there is no median or worst slice to name. The averages line is still printed in that case, exactly as it is now.

The first line keeps its format string and arguments, so anyone comparing it with earlier figures can go on doing so; the only visible difference is the additional line per measure. The comment at the top lists what is reported and has to mention the spread. A check of the summary should pin down the ranks for 500 and 50 slices, a slice exactly at the limit, the number of the worst slice counted from 1, and the empty run.

@@ -1,14 +1,18 @@
 // Benchmark of a runtime's machine: each measure restarts the machine from a snapshot and runs
 // its slices through the frame, reporting process CPU time (the graphics library's own threads
-// included) per emulated second and the slice rate.
+// included) per emulated second, the slice rate, and how the CPU time of the emulating thread
+// spreads over the single slices.
 #include "runtime_bench.h"
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "runtime.h"
 
@@ -29,15 +33,48 @@
   return false;
 }
 
+// The time that `percent` (1 to 100) of the slices do not exceed, by the nearest rank; `sorted`
+// is ascending and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the slices' CPU times, given in seconds and in the order they ran; a slice
+// over the time of a paced one cannot be shown on time. Prints nothing when no slice ran.
+void print_spread(std::vector<double> slice_times) {
+  if (slice_times.empty()) return;
+  // The worst slice is numbered from 1, so it has to be found before sorting.
+  const auto worst = std::max_element(slice_times.begin(), slice_times.end());
+  const int worst_slice = static_cast<int>(worst - slice_times.begin()) + 1;
+  std::sort(slice_times.begin(), slice_times.end());
+  const double limit = 1.0 / slices_per_second;
+  const auto first_over = std::upper_bound(slice_times.begin(), slice_times.end(), limit);
+  const int over = static_cast<int>(slice_times.end() - first_over);
+  std::printf("%-13s per slice: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (slice %d); "
+              "%d of %d over %.1f ms\n",
+              "", 1000.0 * percentile(slice_times, 50), 1000.0 * percentile(slice_times, 99),
+              1000.0 * slice_times.back(), worst_slice, over,
+              static_cast<int>(slice_times.size()), 1000.0 * limit);
+}
+
 // Runs `slices` slices after two unmeasured seconds, in which the window settles and the
 // snapshot's program gets past its start.
 void measure(const Machine &m, const char *label, Pacing pacing, int slices) {
   int phase = 0;
   for (int i = 0; i < 2 * slices_per_second; ++i) frame_slice(m, phase, Pacing::paced);
+  // Allocated before the clocks are read, so that it does not count.
+  std::vector<double> slice_times(std::max(slices, 0));
   const double cpu0 = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
   const double own0 = seconds_of(CLOCK_THREAD_CPUTIME_ID);
   const double wall0 = seconds_of(CLOCK_MONOTONIC);
-  for (int i = 0; i < slices; ++i) frame_slice(m, phase, pacing);
+  double before = own0;
+  for (double &slice_time : slice_times) {
+    frame_slice(m, phase, pacing);
+    const double after = seconds_of(CLOCK_THREAD_CPUTIME_ID);
+    slice_time = after - before;
+    before = after;
+  }
   const double cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
   const double own = seconds_of(CLOCK_THREAD_CPUTIME_ID) - own0;
   const double wall = seconds_of(CLOCK_MONOTONIC) - wall0;
@@ -45,6 +82,7 @@
   std::printf("%-13s %7.1f ms CPU per emulated second (%6.2f %% of one core; emulation, drawing and "
               "copying %6.2f %%), %7.1f slices/s\n",
               label, 1000.0 * cpu / emulated, 100.0 * cpu / wall, 100.0 * own / wall, slices / wall);
+  print_spread(slice_times);
 }
 }  // namespace
 
